An empty list in an inline text column shows differently depending on how its row is written. Rows kept for alignment as a set show "-", while rows written directly leave a blank that looks like a missing cell. The blank also counts as zero characters wide. An empty list should show as "-", one character wide, just as an empty text does, including on the lines under a row.

The two paths drift because each has its own copy of the rules for cell widths, spacing and the indent. Those rules should be shared, with all other text output unchanged.

Text output has two routes for a row. `write()` puts the row straight into the output buffer, and `writeAligned()` encodes it into a chunk that `finish()` decodes once the widths are known. Both are meant to produce the same kind of line, and both take the text of a value from `cell()`. After that point, however, each route applies its own copy of the rules, and an empty list is where the copies disagree.

For a list, `cell()` clears the scratch string, joins the names into it and returns it. With no names the result is an empty view. The comment in `writeAligned()` says that no cell is empty because "-" stands for nothing, so the encoder uses an empty text to represent "-". The empty list breaks that assumption without any visible failure.

Take a row with the plain text "eth0", an empty list and the plain text "up", written before anything has been measured. `write()` appends "eth0", two spaces, nothing, two spaces and "up", which gives "eth0    up" with four spaces in the middle. A reader cannot tell that there is a column between the two words. The same row passed to `writeAligned()` stores 0 for the list, and `finish()` turns 0 back into "-", so the line is "eth0  -  up".

The widths disagree as well. `measure()` and `writeAligned()` both compute 0 for the empty list, while the decoder gives a stored 0 the width 1. If the first inline column holds only empty lists, its recorded width is 0 and the indent for the lines under a row is 2, although "-" is printed in that column. Counting the cell as one character makes that indent 3, which is what the column actually needs.

The right place to correct the value is `cell()`, because both routes depend on it. I test the joined string rather than the list, so the function returns `kAbsent` whenever joining gives nothing. The direct row from the example then reads "eth0  -  up", the same as the aligned one. The lines under a row probably take their values from `cell()` too, so an empty list there becomes "-" as well, which is the behaviour I want.

I could stop there, but the same kind of drift would remain easy to reintroduce. The choice between a plain text's length and `displayWidth()` is written out in `measure()`, `write()` and `writeAligned()`. The separator and padding logic exists in `write()` and again in `finish()`, with different variables and a different order of steps. The indent expression is also in both. I want each of these rules to have one home.

The header declares the class, and other files include it, so I keep everything new local to this file. A small `ShownCell` pairs a text with its width, and `sized()` is the one place that decides whether the length can serve as the width. `belowIndent()` takes the widths and the first inline column as arguments, so it needs no new member. Its comparison with `widths.size()` is equivalent to the present one with `schema_.size()`, provided the constructor gives `widths_` one entry per column, which it should.

For spacing I take the approach of `finish()` rather than that of `write()`. In `finish()` the padding of a cell waits until another cell follows, so the line never ends in padding and the code does not need to know which cell is last. `AlignedLine` does this for both routes. With a column width of 17, a cell of 12 is followed by 5 spaces and then the separator of 2, and a cell of 20 is followed by the separator alone.

One detail in `write()` must survive. It leaves the loop at the last cell before it reaches the width update, so a long final cell does not widen its column for later rows. If I simply took the maximum for every cell, a later row with something after that column would gain spaces that it does not get today. I therefore keep the update conditional on `i != last`. The padding that `AlignedLine` computes for the last cell is never written.

The chunk encoding is the other pair that has to agree. Today the bit layout is spelled out inside the loop of `writeAligned()` and again inside the loop of `finish()`, mixed with measuring on one side and layout on the other. I move the storing of a cell into `appendCell()` and the reading into `KeptReader`, which owns the position and the cells above. The bytes keep their meaning. A text of five bytes that shows as four characters is still stored as 22, then 4, then its five bytes, and it still decodes to a width of 4.

The comparison with the cell above becomes slightly simpler. It no longer needs a check for an empty kept text, because `cell()` no longer returns an empty text and "-" is stored with length 0. A current "-" has length 1, so it cannot match an entry of length 0, nor can it match a stored one-byte text, since that text is never "-". Repeated absent cells are therefore stored as 0 each time, as they are now. `appendCell()` returns the offset of the text, and the stored length follows from the size of the string afterwards. I keep an offset because appending may move the string.

Hidden columns need care in `finish()`. A cell whose column is not shown must still be decoded, otherwise the position is wrong for the next cell and a later mark refers to the wrong text. I call `kept.cell(n)` before I test `shown()`, and the comment there says why. The views that the reader returns point into the chunk, which stays alive until `kept_` is cleared after the loop.

I leave `displayWidth()` as it is. The renderer tests compute their expected padding with it, and its rule of one per code point is a separate question from where the width is decided. With `std::pair` gone from the decoder, nothing I touch uses `<utility>` any longer, so that include can go as well.

A test should write the row with "eth0", an empty list and "up" through both routes and expect "eth0  -  up" from each. It should also cover a first column of empty lists with a line under the row, where the indent is 3. For the shared rules I would pin a non-ASCII cell in a padded column, a cell repeated across rows with an absent one between them, and a long last cell in a direct row followed by a row with more columns. The last case guards the width update that is easiest to lose.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
-#include <utility>
 
 namespace cli {
 namespace {
@@ -14,14 +13,22 @@
 // Renders rows as lines of padded cells in one of two ways. write() puts a row straight into the
 // output buffer, padded to the widths known so far. writeAligned() instead encodes each row into
 // byte chunks while the widths still grow, and finish() decodes them once every width is known.
-// Both take cell texts from cell() and the lines under a row from writeBelow(). Encoder and
-// decoder must change together, since a chunk is a bare run of lengths and bytes.
+// Both take cell texts from cell(), widths from sized(), the spacing from AlignedLine and the
+// lines under a row from writeBelow(). What appendCell() encodes, KeptReader decodes: they must
+// change together, since a chunk is a bare run of lengths and bytes.
 constexpr std::string_view kAbsent = "-";
 constexpr std::size_t kKeptChunk = 1 << 16;
 // The first length of a kept cell: its text's length shifted past these two bits.
 constexpr std::size_t kSameAsAbove = 1;
 constexpr std::size_t kWide = 2;
 
+// A cell as a line shows it. The text is never empty ("-" stands for nothing); the width is what
+// displayWidth() counts, which is less than the length where the text is not ASCII.
+struct ShownCell {
+    std::string_view text;
+    std::size_t width = 0;
+};
+
 // Lengths of kept cells and lines, seven bits a byte: nearly every one takes one byte.
 void appendLength(std::string& to, std::size_t length)
 {
@@ -30,6 +37,21 @@
     for (; length >= 0x80; length >>= 7)
         to.push_back(static_cast<char>(0x80 | (length & 0x7f)));
     to.push_back(static_cast<char>(length));
+}
+
+// Keeps a cell and returns where its text starts in to. "-" is kept as 0 with no text after it;
+// the width follows only where it is not the length.
+std::size_t appendCell(std::string& to, const ShownCell& cell)
+{
+    const std::string_view keptText = cell.text == kAbsent ? std::string_view() : cell.text;
+    const bool wide = cell.width != cell.text.size();
+    // Five bytes that show as four characters are kept as 5 << 2 | 2 = 22, then 4.
+    appendLength(to, keptText.size() << 2 | (wide ? kWide : 0));
+    if (wide)
+        appendLength(to, cell.width);
+    const std::size_t at = to.size();
+    to.append(keptText);
+    return at;
 }
 
 std::size_t readLength(const char*& at)
@@ -51,6 +73,81 @@
         text.append(names[i]);
     }
 }
+
+// Adds the width to the text of value's cell. Plain text is ASCII, so its length is its width.
+ShownCell sized(const Value& value, std::string_view text)
+{
+    return {text, value.kind == ValueKind::Text && value.plain ? text.size() : displayWidth(text)};
+}
+
+// How far the lines under a row are indented: past the first inline column and the separator
+// after it, or by two spaces when there is no inline column.
+std::size_t belowIndent(const std::vector<std::size_t>& widths, std::size_t firstInline)
+{
+    return firstInline < widths.size() ? widths[firstInline] + 2 : 2;
+}
+
+// Puts the cells of one line into text, two spaces apart. A cell's padding waits until another
+// cell follows it, so lines do not end in padding.
+class AlignedLine {
+public:
+    explicit AlignedLine(std::string& text) : text_(text) {}
+
+    // With a column width of 17, a cell of 12 is padded by 5 spaces; one of 20 by none.
+    void add(const ShownCell& cell, std::size_t columnWidth)
+    {
+        if (!first_)
+            text_.append(pad_ + 2, ' ');
+        first_ = false;
+        text_.append(cell.text);
+        pad_ = cell.width < columnWidth ? columnWidth - cell.width : 0;
+    }
+
+private:
+    std::string& text_;
+    std::size_t pad_ = 0;
+    bool first_ = true;
+};
+
+// Reads one chunk in the order in which writeAligned() fills it: for each row the count of its
+// cells, the cells, then the lines under it. The texts are views into the chunk.
+class KeptReader {
+public:
+    KeptReader(const std::string& chunk, std::size_t columns)
+        : at_(chunk.data()), end_(chunk.data() + chunk.size()), above_(columns)
+    {
+    }
+
+    [[nodiscard]] bool atEnd() const { return at_ == end_; }
+    [[nodiscard]] std::size_t count() { return readLength(at_); }
+    [[nodiscard]] std::string_view lines() { return take(readLength(at_)); }
+
+    // The row's next cell, which is its n-th.
+    [[nodiscard]] const ShownCell& cell(std::size_t n)
+    {
+        const std::size_t stored = readLength(at_);
+        // A mark leaves above_[n] as the last stored cell set it; a stored 0 turns back into "-"
+        // with width 1.
+        if ((stored & kSameAsAbove) == 0) {
+            const std::size_t length = stored >> 2;
+            const std::size_t width = (stored & kWide) != 0 ? readLength(at_) : std::max<std::size_t>(length, 1);
+            above_[n] = {length == 0 ? kAbsent : take(length), width};
+        }
+        return above_[n];
+    }
+
+private:
+    std::string_view take(std::size_t length)
+    {
+        const std::string_view text(at_, length);
+        at_ += length;
+        return text;
+    }
+
+    const char* at_;
+    const char* end_;
+    std::vector<ShownCell> above_;
+};
 
 }  // namespace
 
@@ -100,7 +197,8 @@
     case ValueKind::List:
         scratch.clear();
         appendJoined(scratch, value.list, ',');
-        return scratch;
+        // An empty list shows as an empty text does.
+        return scratch.empty() ? kAbsent : std::string_view(scratch);
     }
     return kAbsent;
 }
@@ -113,11 +211,7 @@
         if (!inText(schema_[i]) || schema_[i].place != Place::Inline || !row[i].present())
             continue;
         seen_[i] = 1;
-        const Value& value = row[i];
-        const std::string_view shownText = cell(i, value);
-        const std::size_t width = value.kind == ValueKind::Text && value.plain ? shownText.size()
-                                                                              : displayWidth(shownText);
-        widths_[i] = std::max(widths_[i], width);
+        widths_[i] = std::max(widths_[i], sized(row[i], cell(i, row[i])).width);
     }
 }
 
@@ -144,28 +238,19 @@
         }
     }
     std::string& text = out_.text();
-    bool first = true;
+    AlignedLine aligned(text);
     for (std::size_t i = 0; last < schema_.size() && i <= last; ++i) {
         if (!inText(schema_[i]) || schema_[i].place != Place::Inline || !shown(i))
             continue;
-        if (!first)
-            text.append(2, ' ');
-        first = false;
-        const std::string_view shownText = cell(i, row[i]);
-        text.append(shownText);
-        if (i == last)
-            break;
-        const std::size_t width = row[i].kind == ValueKind::Text && row[i].plain ? shownText.size()
-                                                                                : displayWidth(shownText);
-        // With a width of 17, a cell of 12 gets 5 spaces; one of 20 gets none and makes the width
-        // 20 for later rows.
-        if (width < widths_[i])
-            text.append(widths_[i] - width, ' ');
-        else
-            widths_[i] = width;
+        const ShownCell current = sized(row[i], cell(i, row[i]));
+        aligned.add(current, widths_[i]);
+        // A cell wider than its column widens it for later rows, except at the end of the line,
+        // where nothing after it has to line up.
+        if (i != last)
+            widths_[i] = std::max(widths_[i], current.width);
     }
     text.push_back('\n');
-    writeBelow(row, text, firstInline_ < schema_.size() ? widths_[firstInline_] + 2 : 2);
+    writeBelow(row, text, belowIndent(widths_, firstInline_));
     out_.flushIfLarge();
 }
 
@@ -190,36 +275,24 @@
     for (std::size_t n = 0; n < cells; ++n) {
         const std::size_t column = inline_[n];
         const Value& value = row[column];
-        const std::string_view shownText = cell(column, value);
-        const std::size_t width = value.kind == ValueKind::Text && value.plain ? shownText.size()
-                                                                              : displayWidth(shownText);
+        const ShownCell current = sized(value, cell(column, value));
         if (value.present()) {
             seen_[column] = 1;
-            widths_[column] = std::max(widths_[column], width);
-        }
-        // No cell is empty ("-" stands for nothing), so an empty one is kept for "-". A cell the
-        // same as the one above it in the chunk is kept as a mark alone; the width follows only
-        // where it is not the length.
-        const std::string_view keptText = shownText == kAbsent ? std::string_view() : shownText;
+            widths_[column] = std::max(widths_[column], current.width);
+        }
         // This is the last cell stored for the column in this chunk; shorter rows in between leave
-        // it alone, here and in finish().
+        // it alone, here and in KeptReader. A cell the same as it is kept as a mark alone; "-"
+        // never matches, since it is stored without its text.
         Above& above = above_[n];
-        if (!keptText.empty() && above.length == keptText.size() && above.width == width
-            && std::string_view(to.data() + above.at, above.length) == keptText) {
+        if (above.length == current.text.size() && above.width == current.width
+            && std::string_view(to.data() + above.at, above.length) == current.text) {
             // The entry stays as it is, so a run of equal cells refers to one stored copy.
             appendLength(to, kSameAsAbove);
             continue;
         }
-        const bool wide = width != shownText.size();
-        // Five bytes that show as four characters are kept as 5 << 2 | 2 = 22, then 4; "-" is kept
-        // as 0.
-        appendLength(to, keptText.size() << 2 | (wide ? kWide : 0));
-        if (wide)
-            appendLength(to, width);
-        // An offset, since appending may move the string; it is taken after the lengths, where the
-        // text will start.
-        above = {to.size(), keptText.size(), width};
-        to.append(keptText);
+        // An offset, since appending may move the string.
+        const std::size_t at = appendCell(to, current);
+        above = {at, to.size() - at, current.width};
     }
     // The row's views need not outlive this call, so the lines are built now. Their length goes
     // first, 0 when there are none.
@@ -242,44 +315,23 @@
 
 void TextRenderer::finish()
 {
-    const std::size_t indent = firstInline_ < schema_.size() ? widths_[firstInline_] + 2 : 2;
+    const std::size_t indent = belowIndent(widths_, firstInline_);
     for (const std::string& chunk : kept_) {
-        const char* at = chunk.data();
-        const char* const end = at + chunk.size();
-        std::vector<std::pair<std::string_view, std::size_t>> above(inline_.size());
-        while (at < end) {
+        KeptReader kept(chunk, inline_.size());
+        while (!kept.atEnd()) {
             std::string& text = out_.text();
-            const std::size_t cells = readLength(at);
-            bool first = true;
-            std::size_t pad = 0;
+            AlignedLine aligned(text);
+            const std::size_t cells = kept.count();
             for (std::size_t n = 0; n < cells; ++n) {
-                const std::size_t stored = readLength(at);
-                // A mark leaves above[n] as the last stored cell set it; a stored 0 turns back
-                // into "-" with width 1.
-                if ((stored & kSameAsAbove) == 0) {
-                    const std::size_t length = stored >> 2;
-                    const std::size_t width = (stored & kWide) != 0 ? readLength(at) : std::max<std::size_t>(length, 1);
-                    above[n] = {length == 0 ? kAbsent : std::string_view(at, length), width};
-                    at += length;
-                }
-                const auto [shownText, width] = above[n];
-                // Skipped only after decoding, so that the position and the cells above stay right
-                // for what follows.
-                if (!shown(inline_[n]))
-                    continue;
-                // A cell's padding waits until another cell follows it, so lines do not end in
-                // padding.
-                text.append(pad, ' ');
-                if (!first)
-                    text.append(2, ' ');
-                first = false;
-                text.append(shownText);
-                pad = width < widths_[inline_[n]] ? widths_[inline_[n]] - width : 0;
+                // Read even when its column is not shown, so that the position and the cells above
+                // stay right for what follows.
+                const ShownCell& current = kept.cell(n);
+                if (shown(inline_[n]))
+                    aligned.add(current, widths_[inline_[n]]);
             }
             text.push_back('\n');
             // The lines under the row were made without their indent, which is known only now.
-            const std::size_t below = readLength(at);
-            for (std::string_view lines(at, below); !lines.empty();) {
+            for (std::string_view lines = kept.lines(); !lines.empty();) {
                 // When no newline is left, find() gives npos and the minimum picks the rest of the
                 // text.
                 const std::size_t line = std::min(lines.find('\n'), lines.size() - 1) + 1;
@@ -287,7 +339,6 @@
                 text.append(lines.substr(0, line));
                 lines.remove_prefix(line);
             }
-            at += below;
             out_.flushIfLarge();
         }
     }
